In the draw test fixture, vertexCount, flatCount, the scene builder, toFlatLists and expand each work out for themselves how many vertices a primitive owns, and toFlatLists and expand also each keep their own running position in the per-vertex lists. The rule that a hidden primitive, one with a negative length, still owns its list entries is therefore written out repeatedly. If one copy drifts, the reference picture and the set under test silently disagree. Please have that rule stated once and used by all five functions, with the same scenes, lists and triangles as today.

The fixture's lists are laid out primitive by primitive, and a negative length hides a primitive without removing its entries. Anything that reads or writes those lists has to apply the same two facts: a primitive owns the absolute value of its length in vertices, and the next primitive starts that many entries later. At present these facts are not written in one place. They are rebuilt from lengthOf and std::abs wherever a loop over numPrims needs them.

I count five such loops. vertexCount sums std::abs(lengthOf(s, i)), and flatCount sums the same value less flatDrop. The coordinate loop of the scene builder takes it as n, and so does the loop inside toFlatLists. expand takes the length as len and its absolute value as n. Two of the five, toFlatLists and expand, additionally carry a cursor named vc that they advance by n at the end of the body.

The weak point is the cursor. In toFlatLists it has to move even when a strip contributes nothing to the output, and a comment there says so. In expand it has to move even when the primitive is hidden, and another comment says that. Both are the same rule in different words, and both depend on a statement at the bottom of a loop that is easy to skip with an early exit. A slip would not fail to compile; it would only pair vertices with the wrong colours.

That matters more in a fixture than in ordinary code. The tests compare a picture drawn from expand with one drawn by a toolkit routine, so an error in either walk looks like a fault in the toolkit. toFlatLists feeds the same comparison for FLAT types. I want the ownership rule to be something a reader checks once, and the functions that use it to contain just what is particular to them.

My plan is a small file-local record, Prim, holding the primitive's index, the vertices it owns, its firstVertex and whether it is hidden, together with primsOf, which builds one record per primitive of a Shape. primsOf is then the place where the sign is interpreted and the position advanced. The five loops become range-for loops over its result. Both names sit in an unnamed namespace, so nothing is added for other files to see.

I considered a template that calls a function for each primitive, which would avoid building a vector. It would turn the body of expand, which already nests lambdas for a vertex and for an element offset, into yet another lambda. A function returning the first vertex of primitive i would be simpler still, but it would re-sum the earlier lengths on every call. The shapes here are probably around ten primitives, so a short vector per walk costs nothing worth saving.

Take a FLAT triangle strip shape with lengths -1, 5, -4 and 3 as an example. primsOf gives vertex counts 1, 5, 4 and 3, firstVertex values 0, 1, 6 and 10, and marks the first and third primitives hidden. vertexCount adds the counts to 13, as it does now. flatCount subtracts a drop of 2 from each and clamps at zero, which gives 0 + 3 + 2 + 1 = 6, also the present answer.

For toFlatLists with four-float colours, the present loop reaches the second strip with vc at 1 and copies entries 3, 4 and 5 one at a time, which are floats 12 up to but excluding 24. Those entries are contiguous, so one insertion per strip is enough. With firstVertex 1, the range begins at 4 + 8 = 12 and ends at 4 + 20 = 24. A strip with no more vertices than drop is passed over by an explicit test, where the present inner loop simply runs zero times.

Using iterators there has a small benefit as well. In the same example the last strip's final entry is entry 12, and the present code forms the end pointer as &list[52] on a vector of 52 floats. That names an element past the end through operator[], which a checked standard library is entitled to reject. Adding to list.begin() gives the same end position legitimately. The values copied do not depend on this.

In expand the fourth strip of that shape is reached today with vc at 10 and pc at 3. Its vertex 2 reads coordinates from element 12, a per-primitive colour from offset 12 and an unshortened per-vertex colour from offset 48. With the record, firstVertex is 10 and index is 3, so all three offsets are the same. I compute the vertex's position once, as at, because coordinates, texture coordinates and unshortened per-vertex attributes all use it.

The cursor fc stays in expand. It counts shortened entries and has no second user, since toFlatLists writes its output in sequence. There is also a reason not to move it into the record by way of flatDrop: expand always subtracts 2, because it builds triangles, while flatDrop gives 1 for line strips. Folding the two together would alter what expand returns for a FLAT line strip. That input hardly makes sense for a function that yields triangles, but changing its result is not part of this work.

Edge cases follow from the record. A length of zero is not hidden, because only len < 0 sets the flag, and this matches the present len >= 0 condition. Such a primitive owns no vertices, so the next one has the same firstVertex. With numPrims at zero the vector is empty and every loop does nothing. Types with a fixed vertex count still get their length from lengthOf, so primsOf does not have to look at the lengths vector itself.

The order of random draws must not move, because a seed is expected to reproduce its scene. In the scene builder I replace just the loop header and the source of n. The centre is still drawn next for each primitive, hidden or empty ones included, and primitives are visited in the same order. The public functions keep their signatures, so tests that call flatCount, toFlatLists or expand, or that take std::abs of lengthOf on their own, need no change.

The existing draw tests already exercise the result, since they compare expanded scenes with the toolkit's frames. If I were to pin the rule directly, I would use the four lengths above: a total of 13 vertices, 6 shortened entries, and expand producing four triangles, three from the second strip and one from the fourth. The fourth strip is the useful one, because its position is right only if both hidden strips before it have been counted. Comparing toFlatLists output with entries 3, 4, 5, 8, 9 and 12 covers the other walk.

@@ -124,11 +124,39 @@
     return s.lengths[i];
 }
 
+namespace {
+
+// One primitive of a shape, with its place in the logical attribute lists.
+struct Prim {
+    int index;       // its entry in a per-primitive list
+    int verts;       // the vertices it owns, hidden or not
+    int firstVertex; // its first entry in a per-vertex list
+    bool hidden;
+};
+
+// The one place that reads a length's sign and moves along the per-vertex lists. A hidden
+// primitive keeps its entries, so it moves firstVertex on for its successors just as a visible one
+// does. Lengths -1, 5, -4, 3 give firstVertex 0, 1, 6 and 10.
+std::vector<Prim> primsOf(const Shape &s)
+{
+    std::vector<Prim> prims;
+    int firstVertex = 0;
+    for (int i = 0; i < s.numPrims; ++i) {
+        const int len = lengthOf(s, i);
+        const int verts = std::abs(len);
+        prims.push_back({i, verts, firstVertex, len < 0});
+        firstVertex += verts;
+    }
+    return prims;
+}
+
+} // namespace
+
 int vertexCount(const Shape &s)
 {
     int n = 0;
-    for (int i = 0; i < s.numPrims; ++i)
-        n += std::abs(lengthOf(s, i));
+    for (const Prim &p : primsOf(s))
+        n += p.verts;
     return n;
 }
 
@@ -138,8 +166,8 @@
     // triangle strips, lengths -1, 5, -4, 3 give 0 + 3 + 2 + 1 = 6 entries, while vertexCount
     // gives 13.
     int n = 0;
-    for (int i = 0; i < s.numPrims; ++i)
-        n += std::max(std::abs(lengthOf(s, i)) - flatDrop(s.type), 0);
+    for (const Prim &p : primsOf(s))
+        n += std::max(p.verts - flatDrop(s.type), 0);
     return n;
 }
 
@@ -163,8 +191,8 @@
     const int verts = vertexCount(shape);
     // Polygons and quads are convex, their vertices in order around a
     // circle; everything else lies anywhere in the window.
-    for (int i = 0; i < shape.numPrims; ++i) {
-        const int n = std::abs(lengthOf(shape, i));
+    for (const Prim &p : primsOf(shape)) {
+        const int n = p.verts;
         // Centre and radius are bounded together: at most 0.5 + 0.45 = 0.95 from the middle on
         // either axis, so polygons stay inside the -1 to 1 range. The four values are drawn for
         // other types too, which leave them unused.
@@ -228,17 +256,14 @@
         if (binding != ZTGS_PER_VERTEX)
             return;
         std::vector<float> out;
-        int vc = 0;
-        for (int i = 0; i < s.shape.numPrims; ++i) {
-            const int n = std::abs(lengthOf(s.shape, i));
+        for (const Prim &p : primsOf(s.shape)) {
             // Skips the first drop vertices of each strip, since no segment or triangle ends
-            // there. A triangle strip of length 5 starting at vertex vc keeps the entries of vc +
-            // 2, vc + 3 and vc + 4; one of length 2 keeps none.
-            for (int k = drop; k < n; ++k)
-                out.insert(out.end(), &list[width * (vc + k)], &list[width * (vc + k + 1)]);
-            // Advances by the full length even when nothing was kept, because the source list
-            // still has one entry per vertex.
-            vc += n;
+            // there. A triangle strip of length 5 keeps the entries of its vertices 2, 3 and 4;
+            // one of length 2 keeps none.
+            if (p.verts > drop) {
+                const auto first = list.begin() + width * p.firstVertex;
+                out.insert(out.end(), first + width * drop, first + width * p.verts);
+            }
         }
         list = out;
     };
@@ -250,30 +275,30 @@
 std::vector<Triangle> expand(const Scene &s, bool flatShade)
 {
     std::vector<Triangle> out;
-    // Cursors at the current primitive's first vertex, its per-primitive entry and its first
-    // shortened entry. They move once per primitive, after its triangles are built.
-    int vc = 0, pc = 0, fc = 0;
-    for (int i = 0; i < s.shape.numPrims; ++i) {
-        const int len = lengthOf(s.shape, i);
-        const int n = std::abs(len);
-        if (len >= 0) {
+    // Cursor at the current primitive's first shortened entry. It moves once per primitive, after
+    // the triangles are built; the places in the other lists come with the primitive.
+    int fc = 0;
+    for (const Prim &p : primsOf(s.shape)) {
+        const int n = p.verts;
+        if (!p.hidden) {
             auto vertex = [&](int k) {
+                const int at = p.firstVertex + k;
                 Vertex v = {};
-                std::copy_n(&s.coords[3 * (vc + k)], 3, v.pos);
+                std::copy_n(&s.coords[3 * at], 3, v.pos);
                 std::copy_n(kBaseColor, 4, v.col);
                 std::copy_n(kBaseNormal, 3, v.nrm);
                 if (s.tex)
-                    std::copy_n(&s.texCoords[2 * (vc + k)], 2, v.tex);
+                    std::copy_n(&s.texCoords[2 * at], 2, v.tex);
                 // Gives the offset of the first float of the element for vertex k, or -1 when the
                 // attribute is unbound, in which case the base value copied above stays. In
                 // shortened lists vertices 0, 1 and 2 all map to the strip's first entry.
                 auto pick = [&](int binding, int width) {
                     switch (binding) {
                     case ZTGS_OVERALL: return 0;
-                    case ZTGS_PER_PRIM: return pc * width;
+                    case ZTGS_PER_PRIM: return p.index * width;
                     case ZTGS_PER_VERTEX:
                         // A FLAT type's entry j goes with vertex j + 2.
-                        return (s.flatLists ? fc + std::max(k - 2, 0) : vc + k) * width;
+                        return (s.flatLists ? fc + std::max(k - 2, 0) : at) * width;
                     default: return -1;
                     }
                 };
@@ -324,9 +349,7 @@
                 break;
             }
         }
-        // Every primitive owns its entries, hidden or not.
-        vc += n;
-        pc += 1;
+        // Every primitive owns its shortened entries, hidden or not.
         fc += std::max(n - 2, 0);
     }
     return out;
